LISTVOLUME can be asked to keep only the volumes that hold every flag in optargs, but this works only for flags kept in the stored record. A request for overdue volumes, favorites, volumes with a description, tagged containers or moves on a holiday gets an empty list, with the volumes counted as excluded. The flag filter should honour these computed flags too, alone or mixed with stored ones, in each extract mode and in count-only requests. A listed summary or full item should show the computed flags it was selected by. Requests that name only stored flags must get what they get today.

The flag filter of ListVolume is one comparison in Visit: when kFlagsOf is set in the request flags, a volume is left out unless (nFlags & o.nOptArgs) equals o.nOptArgs. The nFlags word there is the flags word of the record as the walk delivers it, before anything is computed into it. That is correct for flags that live in the stored record and wrong for the rest.

The volume header names five flags as computed: HASDESCRIPTION, HASTAG, MOVEONHOLIDAY, FAVORITE and OVERDUE. They are filled in each time a volume is read and never stored. So if optargs contains any one of them, the comparison fails for every record that reaches it. The reply code still says OK, so a client sees a valid answer that happens to be empty, with the volumes in itemexcluded, and cannot tell that apart from a media type where nothing matches.

Take optargs 0x40000000, which is OVERDUE alone, and a record whose stored flags word is 0 although its move is late. Today 0 & 0x40000000 is 0, which differs from 0x40000000, so the volume is excluded. With the new lines the stored part of the filter is 0 and passes, the overdue bit is then filled into the record, and the volume is listed if that bit comes out set.

A mixed request shows why the mask has to be split. For 0x08000200, REQUESTED together with FAVORITE, a requested volume has 0x200 in its record. Today 0x200 & 0x08000200 gives 0x200, so it is excluded even if it is a favorite. After the change 0x200 is tested on the stored word, 0x08000000 is tested against the favorites of the session's user, and both must hold.

The simplest repair would be to move the comparison below the existing KADU10VolumeComputed_Fill call. I do not want that, for three reasons. That call fills only what the extract mode wants, so a serial list would probably still lack the flags. The call comes after the count-only return, so counts would stay wrong. It also leaves out the values in kAfterWalk, so descriptions and favorites would still be missing at that point.

Another way is to list everything and drop the items that fail after the walk. Serial items carry no flags word to test, and a count-only request appends no items, so both would need separate handling. Deciding inside the walk keeps a single place where a volume is counted as excluded, and it works the same for all three modes.

So I split optargs once, before the walk, into three masks: stored flags, marks (description and favorite), and flags that KADU10VolumeComputed_Fill sets. A small table pairs each computed flag with its fill bit, and a static_assert compares the table with KADUVOLFLAGS_COMPUTED. If someone adds a computed flag to the header without extending the table, the build stops instead of the filter silently ignoring the new flag.

Passes runs the tests in order of cost. The stored mask needs nothing but the record, so a volume that fails it costs what it costs today. The marks are looked up in lists already in memory. Only a volume that passes both gets the fill, which may have to read other records, and then only for the values the filter names.

The marks need a different moment. Today FillMarks reads them itself after the walk and applies them to the collected items. When the filter asks for one, ListVolume now reads them before the walk, together with any marks the extract mode wants, and uses the same lists again for the items afterwards. Reading them a second time would cost another walk, and could clear the favorite bit on an item that was selected for being a favorite. When the filter names no mark, the read stays after the walk.

The early read has a price: a volume renamed between the read of the marks and the moment the walk reaches it is judged by lists taken under its old key. The read after the walk has the same kind of window for the displayed bits, so I accept it. The header also says that a marks walk that fails is logged and leaves its marks unset. With a filter on that mark, the volumes then count as excluded, which is consistent with how a failed look-up is treated elsewhere.

Passes fills into the record copy that Visit already owns, so the flags a volume was selected by appear in its summary or full item, even if the extract mode would not have computed them. For MOVEONHOLIDAY the fill also sets the valid bit of the move date, so a summary selected this way may carry that too. The mode's own fill still runs in full afterwards. It repeats a little work for listed volumes, but I do not have to assume anything about how the fills depend on each other's order.

The counters keep their meaning. The intervention count is raised just before the filter, so it still includes volumes that the filter then leaves out. A volume that fails on a computed flag goes through the same nExcluded branch as one that fails on a stored flag. For a count-only request, the available count less the excluded count is therefore now right for computed flags as well.

If kFlagsOf is not set, all the masks are 0 and every volume passes without an extra read; the same holds when optargs is 0. If only stored flags are named, the first test is the old comparison with the same mask and the two other steps are skipped. A client that never names a computed flag gets the same items and counts as now.

A test should use one media type with a favorite, a described volume, an overdue one and a plain one, and ask for each flag in serial, summary, full and count-only form, checking the items and itemexcluded. It should also pin a mixed mask where one volume has only the stored flag and another has both, and check that the summary of the second shows the favorite bit. A request with a stored flag alone should be compared with today's reply.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr char kCaller[] = "ListVolume";
-// Computed after the walk for all the listed volumes at once.
+// Computed after the walk for all the listed volumes at once; the marks are
+// read before it when the flag filter asks for one of them.
 constexpr uint32_t kMarks = KADU10VOLUMEFILL_DESCRIPTION | KADU10VOLUMEFILL_FAVORITE;
 constexpr uint32_t kAfterWalk = kMarks | KADU10VOLUMEFILL_DUPLICATES;
 constexpr uint64_t kBulkPair = 448;  // bulk buffer bytes per volume, with room to spare
@@ -28,7 +29,56 @@
 // Bits of the request header's flags besides the extract mode.
 constexpr uint32_t kNoGhosts = 0x1;
 constexpr uint32_t kCountOnly = 0x40;
-constexpr uint32_t kFlagsOf = 0x80;  // keep volumes holding every bit of optargs
+constexpr uint32_t kFlagsOf = 0x80;  // keep volumes holding every bit of optargs, stored or computed
+
+// The flags that no stored record holds, each with the fill that sets it.
+struct ComputedFlag {
+  uint32_t nFlag;
+  uint32_t nFill;
+};
+constexpr ComputedFlag kComputedFlags[] = {
+    {KADUVOLFLAGS_HASDESCRIPTION, KADU10VOLUMEFILL_DESCRIPTION},
+    {KADUVOLFLAGS_HASTAG, KADU10VOLUMEFILL_TAG},
+    {KADUVOLFLAGS_MOVEONHOLIDAY, KADU10VOLUMEFILL_HOLIDAY},
+    {KADUVOLFLAGS_FAVORITE, KADU10VOLUMEFILL_FAVORITE},
+    {KADUVOLFLAGS_OVERDUE, KADU10VOLUMEFILL_MOVING},
+};
+
+constexpr uint32_t AllComputedFlags() {
+  uint32_t nFlags = 0;
+  for (const ComputedFlag& o : kComputedFlags) nFlags |= o.nFlag;
+  return nFlags;
+}
+static_assert(AllComputedFlags() == KADUVOLFLAGS_COMPUTED);
+
+// The flags a volume must hold to be listed, split by how they are tested:
+// the stored ones on the record as read, the marked ones against the marks
+// read before the walk, the filled ones once computed into the record. With
+// every mask 0 each volume passes.
+struct FlagFilter {
+  uint32_t nStored = 0;
+  uint32_t nMarked = 0;
+  uint32_t nFilled = 0;
+  uint32_t nMarks = 0;  // the fill bits (of kMarks) behind nMarked
+  uint32_t nFill = 0;   // the fill bits behind nFilled
+};
+
+FlagFilter MakeFilter(uint32_t nRequestFlags, uint32_t nOptArgs) {
+  FlagFilter oFilter;
+  if ((nRequestFlags & kFlagsOf) == 0) return oFilter;
+  oFilter.nStored = nOptArgs & ~KADUVOLFLAGS_COMPUTED;
+  for (const ComputedFlag& o : kComputedFlags) {
+    if ((nOptArgs & o.nFlag) == 0) continue;
+    if ((o.nFill & kMarks) != 0) {
+      oFilter.nMarked |= o.nFlag;
+      oFilter.nMarks |= o.nFill;
+    } else {
+      oFilter.nFilled |= o.nFlag;
+      oFilter.nFill |= o.nFill;
+    }
+  }
+  return oFilter;
+}
 
 enum class Mode : uint32_t { Serial = 0, Summary = 1, Full = 2 };  // the modes of KADU10SetExtractMode
 
@@ -84,9 +134,10 @@
   const KADUCUSTOMER* pCustomer;
   Mode eMode;
   uint32_t nRequestFlags;
-  uint32_t nOptArgs;
-  uint32_t nFill;  // the computed values of the extract mode, but the duplicate counts
+  FlagFilter oFilter;
+  uint32_t nFill;  // the computed values of the extract mode, but those of kAfterWalk
   KADU10VolumeComputedList* pList;
+  const KADU10VolumeMarks* pMarks;  // read before the walk when oFilter.nMarks is set
 };
 
 int Append(QELARRAY_CONTROL* pArray, const ListContext& o, const KADUVOLSKey& oKey, const KADUVOLS& oRecord) {
@@ -109,6 +160,23 @@
   return pArray->append(pArray, &oItem, kCaller, __LINE__);
 }
 
+// Whether the volume holds the flags asked for. The cheapest test comes
+// first, so that only a volume that passed the others has values computed
+// for it. The computed flags asked for are left set in the record.
+bool Passes(const ListContext& o, const KADUVOLSKey& oKey, KADUVOLS* pRecord) {
+  const FlagFilter& oFilter = o.oFilter;
+  if ((letoh32(pRecord->flags.nWord) & oFilter.nStored) != oFilter.nStored) return false;
+  if (oFilter.nMarks != 0) {
+    KADU10VolumeComputed_ApplyMarks(*o.pMarks, oKey.volumeID, oFilter.nMarks, &pRecord->flags);
+    if (KADU10VolumeHelper_CheckFlags(&pRecord->flags, oFilter.nMarked) == 0) return false;
+  }
+  if (oFilter.nFill != 0) {
+    KADU10VolumeComputed_Fill(o.pCore, o.pSession, &oKey, o.pCustomer, pRecord, oFilter.nFill, o.pList);
+    if (KADU10VolumeHelper_CheckFlags(&pRecord->flags, oFilter.nFilled) == 0) return false;
+  }
+  return true;
+}
+
 // One volume of the walk: counted, perhaps left out, else listed.
 void Visit(const ListContext& o, const KADUVOLSKey& oKey, KADUVOLS oRecord, QELARRAY_CONTROL* pArray, Totals* pTotals) {
   const uint32_t nFlags = letoh32(oRecord.flags.nWord);
@@ -118,7 +186,7 @@
     return;
   }
   if ((nFlags & KADUVOLFLAGS_INTERVENTION) != 0) ++pTotals->nIntervention;
-  if ((o.nRequestFlags & kFlagsOf) != 0 && (nFlags & o.nOptArgs) != o.nOptArgs) {
+  if (!Passes(o, oKey, &oRecord)) {
     ++pTotals->nExcluded;
     return;
   }
@@ -127,12 +195,10 @@
   if (Append(pArray, o, oKey, oRecord) != 1) pTotals->bFull = true;
 }
 
-// The marks kept in other databases, read in one walk each: for a list of
-// many volumes far cheaper than a look-up per volume.
-void FillMarks(KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, const char* psPrefix, Mode eMode, uint32_t nWhat,
-               QELARRAY_CONTROL* pArray) {
-  KADU10VolumeMarks oMarks;
-  KADU10VolumeComputed_ReadMarks(pCore, pSession, psPrefix, nWhat, &oMarks);
+// The marks kept in other databases, set in the listed items from what one
+// walk of each database has read: for a list of many volumes far cheaper
+// than a look-up per volume.
+void FillMarks(const KADU10VolumeMarks& oMarks, Mode eMode, uint32_t nWhat, QELARRAY_CONTROL* pArray) {
   for (uint32_t i = 0; i < pArray->oAttr.nUsed; ++i) {
     KADU10SerialTurn_LetIn();
     void* pItem = pArray->get(pArray, i, 0);
@@ -179,8 +245,11 @@
   const Mode eMode = ExtractMode(pRequest->flags);
   KADU10VolumeComputedList oList;
   const uint32_t nFill = KADU10VolumeComputed_ForMode(static_cast<uint32_t>(eMode));
-  const ListContext oContext{pCore,           pSession,          &oCustomer,          eMode,
-                             pRequest->flags, pRequest->optargs, nFill & ~kAfterWalk, &oList};
+  const uint32_t nMarks = nFill & kMarks;
+  const FlagFilter oFilter = MakeFilter(pRequest->flags, pRequest->optargs);
+  KADU10VolumeMarks oMarks;
+  const ListContext oContext{pCore,   pSession,            &oCustomer, eMode, pRequest->flags,
+                             oFilter, nFill & ~kAfterWalk, &oList,     &oMarks};
   KADU10VOLUME_CONTROL* pVolume = &pCore->oVolume;
   const uint32_t nCount = pVolume->countmedia(pVolume, aPrefix, aPrefix + 4, nullptr);
   QELARRAY_CONTROL oArray;
@@ -188,6 +257,10 @@
       (oContext.nRequestFlags & kCountOnly) != 0 ? 1 : std::min(nCount, UINT32_MAX - kSpare) + kSpare;
   if (QELArray_Init(&oArray, ItemSize(oContext.eMode), nInitial, kSpare, 0, 0) != 1)
     return KADU10Answer(pSession, KADU10_SRVREP_OUTOFMEMORY, kCaller);
+  // A filter on marks needs them during the walk. Those of the extract mode
+  // are read along with them, so that the items show what they were chosen by.
+  const bool bMarksFirst = oFilter.nMarks != 0;
+  if (bMarksFirst) KADU10VolumeComputed_ReadMarks(pCore, pSession, aPrefix, nMarks | oFilter.nMarks, &oMarks);
   Totals oTotals;
   int nResult = 0;
   {
@@ -217,7 +290,10 @@
     oArray.term(&oArray);
     return KADU10Answer(pSession, nCode, kCaller);
   }
-  if ((nFill & kMarks) != 0) FillMarks(pCore, pSession, aPrefix, eMode, nFill & kMarks, &oArray);
+  if (nMarks != 0) {
+    if (!bMarksFirst) KADU10VolumeComputed_ReadMarks(pCore, pSession, aPrefix, nMarks, &oMarks);
+    FillMarks(oMarks, eMode, nMarks, &oArray);
+  }
   if ((nFill & KADU10VOLUMEFILL_DUPLICATES) != 0) FillDuplicates(pVolume, aPrefix, &oArray);
   // The reply, a copy of the items, may take long for a large type.
   KADU10SerialTurn_LetGo();
